Adding the map's selected features to a stored document gives no sign of progress and cannot be interrupted. With a large selection the user can only wait, even after noticing that the wrong features are selected. Show the application's progress indicator during the add, separately for nodes and for links, and let the user stop it through the usual cancel check. A stopped add must leave the document's stored rows as they were, without refreshing the document, and a message must say that nothing was added. An add that is not stopped gives the same result as today.

AddGraphicObjects walks the focus map's selection twice, with nodes true and then false, because junctions are handled in the first pass and edges in the second. Inside the while loop nothing asks whether the user wants to stop, and nothing touches the application's progress indicator. The whole selection is therefore read two times in silence. For a handful of features that is harmless, but for a few thousand the application simply appears to hang.

The pieces needed for this exist already. The generator has NewCancelTracker, the application has a ProgressIndicator, and there are message numbers for a nodes text and a links text. The populations that write a document's rows take a cancel tracker too, so a user who can stop a generation would reasonably expect to stop an add. I use those same pieces and introduce no new setting or parameter.

The main decision is what a stop leaves behind. The populations keep the rows written before a cancel, and I could do the same here. I prefer not to, because the add works on a document that already has content. Stopping in the links pass would leave new nodes without the links that were selected with them, and the user would have to find and delete them. The add also runs inside a Transaction that is committed only at the end, so all or nothing is already how it treats a failure. A stop should follow that rule.

Rolling back needs no extra code. Transaction rolls back in its destructor unless Commit was called, and rows still pending in the population's writers are simply dropped. So when the tracker has been cancelled, I skip Flush, Commit and document.Refresh together. Skipping the refresh is right as well, since the stored rows have not changed and there is nothing new to read.

The list of passed over features is also left untold after a stop. Its message says that certain selected features are not added to the document, which suggests that the others are. After a stop that would mislead, because none of them is. Instead the user gets one short message saying that the adding was stopped and that no selected feature is added. I think it is worth a box precisely because a stopped population behaves differently.

That box should not open while the transaction is still active, because a modal message can stay on screen for minutes and the database would probably stay locked all that time. I therefore declare a stopped flag before the try block, set it from tracker.Cancelled() after the passes, and show the message after the catch. By then the transaction has gone out of scope. If something throws earlier, the flag is still false and only the failure report appears, so the user never sees both.

The progress indicator has to disappear however a pass ends: at the end of the selection, on a stop, or through an exception from one of the row writers. A small scoped class handles this. Its constructor sets the message, a range from 0 to the number of selected features and position 0, then shows the indicator; its destructor hides it. I create one object per pass inside the for body, so the indicator is already hidden before the rows are committed and before the box about the passed over features or the one about the stop opens. Explicit Hide calls would need one on the exception path too, and that is easy to forget.

The loop body has continue statements for features without a known class and for features the document already holds. If I moved the indicator at the bottom of the loop, those features would not count and the bar would stall. The check and the step therefore both come first, check before step. Features deleted since they were selected are skipped by the cursor, so in that case the bar ends a little short of its maximum, which I accept.

Asking the tracker has one side effect to consider. The host may process the user's input during the check, so the selection could change between the passes. Today the loop asks the map for its count and a cursor in each pass, which was safe while nothing else could run. With checks in between, a selection cleared during the first pass would make the second one end at once, and the nodes would be committed without their links. I take the count and the cursor once, before the loop, and call Reset at the start of each pass, so both passes walk the same features.

Take a selection of three features: a junction the document lacks, a simple edge it lacks, and a point feature that is no network feature. Under the present lines the junction is handled in the first pass, the edge in the second, the rows are committed, the document is refreshed, and the point feature is named in a message. With a tracker that never stops, the new lines give exactly that, and the indicator runs from 0 to 3 in each pass.

Now let the tracker answer false at check 4, counting from 0. The first pass uses checks 0, 1 and 2, and the second uses check 3 for the junction and then stops at the edge. The junction's row, whether flushed or pending, is rolled back, Refresh is not called, and the only message from the walk is the one about the stop. Under the present lines the same tracker is never consulted, so both rows would be stored.

Tests should pin down a stop in each pass: row counts unchanged, no refresh, one message and the indicator hidden. A run without a stop should show the nodes text and then the links text, and end with the indicator hidden and the same rows as before. An empty selection needs attention too: the loop still breaks before the indicator is shown, and the document is still refreshed as it is now. Finally, a stop at check 0 should behave like any other stop.

@@ -1,5 +1,5 @@
 // The rows behind single graphics of a stored document: removing the row of one graphic, and
-// adding the selected features the document does not hold yet.
+// adding the selected features the document does not hold yet, which the user can stop.
 #include "generator.h"
 
 #include "population.h"
@@ -27,6 +27,26 @@
     return eid;
 }
 
+// The application's progress indicator over one pass of the selection: shown with the pass's
+// text while this lives, hidden however the pass ends.
+class PassProgress {
+  public:
+    PassProgress(gis::ProgressIndicator& indicator, std::string message, std::size_t count)
+        : indicator_(&indicator) {
+        indicator_->SetMessage(std::move(message));
+        indicator_->SetRange(0, static_cast<int>(count));
+        indicator_->SetPosition(0);
+        indicator_->Show();
+    }
+    ~PassProgress() { indicator_->Hide(); }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+    void Step() { indicator_->Step(); }
+
+  private:
+    gis::ProgressIndicator* indicator_;
+};
+
 constexpr std::size_t kPassedOverShown = 10;
 
 // One message for all the features left out: the first few named, and how many in all. A
@@ -41,6 +61,12 @@
         text += "\n" + passed_over[i];
     if (passed_over.size() > kPassedOverShown) text += "\n...";
     win::MessageBox(0, text::FromUtf8(text), kTitle, win::MB_OK | win::MB_ICONINFORMATION);
+}
+
+// A stopped population keeps its rows, a stopped add does not: the user is told so.
+void TellStopped() {
+    win::MessageBox(0, u"Adding was stopped: no selected feature is added to the document.",
+                    kTitle, win::MB_OK | win::MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -92,11 +118,14 @@
     }
 }
 
+// All or nothing: an add that fails or that the user stops leaves the document's rows as they
+// were, so that no node stays without the links selected with it.
 void Generator::AddGraphicObjects(bool from_selection, DocumentHandle& document) {
     constexpr std::u16string_view prefix = u"Class CvSchematicCGM::AddGraphicObjects : ";
     if (host_.application == nullptr) throw gis::Error("there is no map application");
     if (!from_selection) return;
     if (!Ready(Prefix(prefix))) return;
+    bool stopped = false;
     try {
         std::int32_t id = 0;
         if (!DocumentId(document.Name(), id))
@@ -106,14 +135,24 @@
         Transaction t(*db_);
         Population p(*db_, kStateCurrent, id);
         p.members = held;
-        // What the user selected and does not get is told, with why.
+        // What the user selected and does not get is told, with why, once the rest is added.
         std::vector<std::string> passed_over;
         p.passed_over = &passed_over;
         gis::Map& map = host_.application->Document().View().FocusMap();
+        // The host may take the user's input at each cancel check, so the selection is read
+        // once: both passes walk the same features.
+        const std::size_t count = map.SelectionCount();
+        gis::SelectionCursor cursor = map.Selected();
+        gis::CancelTracker tracker = NewCancelTracker();
         for (bool nodes : {true, false}) {
-            if (map.SelectionCount() == 0) break;
-            gis::SelectionCursor cursor = map.Selected();
+            if (count == 0 || tracker.Cancelled()) break;
+            cursor.Reset();
+            PassProgress progress(host_.application->Progress(),
+                                  Text(nodes ? kNodesText : kLinksText), count);
             while (std::optional<gis::Feature> f = cursor.Next()) {
+                if (!tracker.Continue()) break;
+                // Before anything below passes the feature over, so that each one counts.
+                progress.Step();
                 const gis::FeatureClass* cls = f->HasOid() ? ClassOf(*f) : nullptr;
                 if (cls == nullptr) continue;
                 const gis::FeatureType kind = cls->Info().type;
@@ -129,13 +168,19 @@
                 if (nodes && !junction && !edge) PassOver(p, *f, cls, kNoNetworkFeature);
             }
         }
-        p.Flush();
-        t.Commit();
-        document.Refresh();
-        TellPassedOver(std::move(passed_over));
+        // Without the commit the transaction takes back what the passes wrote.
+        stopped = tracker.Cancelled();
+        if (!stopped) {
+            p.Flush();
+            t.Commit();
+            document.Refresh();
+            TellPassedOver(std::move(passed_over));
+        }
     } catch (const std::exception& e) {
         Report(Prefix(prefix), e.what());
     }
+    // Told only here, where the transaction has ended: an open box must not hold it.
+    if (stopped) TellStopped();
 }
 
 } // namespace vesk::spatial::docgen
